The stock consistency tests check a window that saves a line another desk has changed, but only for stock-in lines. The same situation needs covering for stock-out lines. A window deleting a line that another desk has changed also needs covering: a stock-out line must put back what is stored, and a stock-in line may go only when its stored quantity is 0. A delete whose commit the database refuses must leave line and stock alone. The existing failed-commit test should compare stock with lines after its failed saves, not only at the end, so that a wrong stock figure shows where it arises.

The stale-window test has two rows, and both run against `crukugoodsinfo` with `StockRule::stockIn()`. The table name, the rule and the sign 1 are written directly into the loop body. A mistake that affects only the opposite sign, where a save first has to give stock back and then take it again, would pass these rows.

The scenario also stops at saving. In the loop, the window reads (GA, 5), the other desk stores something else through `saveLineRow`, and the window saves. Nothing in that loop lets the stale window delete the line, although a delete depends on the same question: does the service use the quantity in the database or the one the window still shows?

The declared contract of `StockMovement` answers that question. Stock must equal the effects of the stored lines after every save and delete, also when another desk changed the line after the window read it. The expected values below follow from that rule, so I expect the program to satisfy them as it stands.

For the save cases I put the table, the rule, the sign and a text column into a small struct, and give each row a reference to one of two such values. The alternative is an outer loop over the two directions, with expected stocks computed from the sign. I prefer explicit rows, because 107 and 93 can be checked by eye, and a formula in the test could repeat the mistake it is meant to catch.

Take the row where the line moves to GB and 7 is typed. For stock-in, GA goes from 100 to 105, the other desk's save makes it GA 100 and GB 105, and the window's save gives GA 107 and GB 100. Those are the figures the present row expects. For stock-out the same steps give GA 95, then GA 100 and GB 95, then GA 93 and GB 100. The present rows never reach that second sequence, while the new ones state it.

I also want a row where the other desk changes goods and quantity together, to (GB, 9), and the window edits only its remark. Each present row changes one of the two. With both changed, the window must still store (GA, 5), which gives GA 105 for stock-in or 95 for stock-out, and GB must return to 100.

The remark needs some care. The present test writes `goin_memo`, and I keep that for `crukugoodsinfo`. Whether `chukugoodsinfo` has a column of that name would still have to be checked, so the stock-out rows type their text into `goin_no`, which `windowWithLine` already fills for any table. It moves no stock, so it serves the same purpose, and the read-back of the typed text applies to both directions.

For deletes, the stock-out case is where a stale copy does the most harm. Suppose the window shows (GA, 5) and the other desk stores (GB, 8), so GB stands at 92. Putting back the window's copy would make GA 105 and leave GB at 92 with no line to explain either. Putting back the stored line returns 8 and leaves both goods at 100. I cover a changed quantity, changed goods and both together, and check the return value, the empty table and both stocks.

Stock-in lines follow another rule, since without `putBack` a line goes only when its stored quantity is 0. That gives two opposite stale situations. If the window shows 5 and the other desk has stored 0, the delete is allowed and changes no stock. If the window itself saved 0 and the other desk then stored (GB, 6), the delete must be refused with `Reason::NotDeletable`, the line must remain and GB must stay at 106. For the second situation I save 5 and then edit it to 0, which is the order the service describes for these lines.

The failed-commit test covers refused saves, both from the window and by statement. It checks the window's state and typed values after a failure, but it compares stock with lines only after the final successful save. An error there does not tell which step caused it. I therefore repeat the comparison after the window's failed save, after the two failed statement saves and after the failed new line. After the statements I also check that the stored line is still (GA, 5) and is the only one.

A refused commit of a delete needs a different constraint. In the present test a line names a missing document, and deleting such a line breaks nothing. I reverse the relation, so that a second table refers to the line's `goin_no` with a deferred foreign key, and removing the line fails only at commit. I make `goin_no` unique and refer to that, not to `id`, because the test then does not depend on what `identityColumn()` declares beyond the column itself.

With the line (GA, 5) as stock-out, GA is at 95. Both `deleteLineRow` and `deleteLine` must throw `lc::DataError`, and after each one the line is still (GA, 5) and the stock still agrees with it. Once the referring row is gone, the delete by statement returns 5 and GA is back at 100. That last step shows that the earlier failures came from the constraint and left nothing half done.

I leave one point out of that test on purpose. The service promises that a failed save keeps the line in edit, but I know of no equally precise promise about the window's row after a failed delete. I therefore check only what is stored, and make the final delete by statement. For the refused save of a line that another desk deleted the promise is clear, so there I add a check that the typed 7 is still in the field.

No existing expectation is weakened. The two present rows keep their inputs and figures, and the checks on line, remark and both stocks stay in the loop. The new tests use the same fixture, so they run on SQLite and on PostgreSQL where it is configured. SQLite needs `PRAGMA foreign_keys = ON` in the failed-delete test, because the program's connections run with foreign keys off.

@@ -1,7 +1,7 @@
 // Stock and lines agree whatever happened to a line after a window read it:
 // another desk changed or deleted it, or the commit failed. After every save
-// and delete each goods' stock is its starting stock plus the effects of its
-// stored lines.
+// and delete, made or refused, each goods' stock is its starting stock plus the
+// effects of its stored lines, whether they bring stock in or take it out.
 #include "services/stock_movement.h"
 #include "business_db_test.h"
 
@@ -13,6 +13,14 @@
 using Reason = lc::StockError::Reason;
 
 constexpr double kStart = 100.0;
+
+// One kind of line that moves stock.
+struct LineKind {
+    QString table;
+    StockRule rule;
+    double sign;      // stock change per unit of a stored line
+    QString remark;   // a text column no stock depends on
+};
 
 class StockLineConsistencyTest : public StockDbTest {
 protected:
@@ -72,7 +80,10 @@
 // quantity; this window saves what it shows with what was typed.
 TEST_P(StockLineConsistencyTest, StaleWindowSavesLineAndStockTogether)
 {
+    const LineKind in{"crukugoodsinfo", StockRule::stockIn(), 1, "goin_memo"};
+    const LineKind out{"chukugoodsinfo", StockRule::stockOut(), -1, "goin_no"};
     const struct {
+        const LineKind& kind;
         const char* what;
         const char* otherGoods;
         double otherQty;
@@ -81,32 +92,90 @@
         double lineQty;
         double stockA, stockB;
     } cases[] = {
-        {"moved to GB, 7 typed", "GB", 5, 7.0, "GA", 7, 107, 100},
-        {"5 changed to 9, remark typed", "GA", 9, QVariant(), "GA", 5, 105, 100},
+        {in, "moved to GB, 7 typed", "GB", 5, 7.0, "GA", 7, 107, 100},
+        {in, "5 changed to 9, remark typed", "GA", 9, QVariant(), "GA", 5, 105, 100},
+        {in, "moved to GB as 9, remark typed", "GB", 9, QVariant(), "GA", 5, 105, 100},
+        {out, "moved to GB, 7 typed", "GB", 5, 7.0, "GA", 7, 93, 100},
+        {out, "5 changed to 9, remark typed", "GA", 9, QVariant(), "GA", 5, 95, 100},
+        {out, "moved to GB as 9, remark typed", "GB", 9, QVariant(), "GA", 5, 95, 100},
     };
-    const StockRule in = StockRule::stockIn();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        db().execute("DELETE FROM crukugoodsinfo");
+        SCOPED_TRACE(c.kind.table.toStdString() + ": " + c.what);
+        db().execute(QString("DELETE FROM %1").arg(c.kind.table));
         db().execute("UPDATE goodsdetail SET GoodsNum = ?", {kStart});
-        auto window = windowWithLine("crukugoodsinfo", in, "GA", 5);
+        auto window = windowWithLine(c.kind.table, c.kind.rule, "GA", 5);
         const qint64 id = idOf(*window);
 
-        StockMovement::saveLineRow(*other, in, "crukugoodsinfo", id, c.otherGoods, c.otherQty);
-        expectStockMatchesLines("crukugoodsinfo", 1);
+        StockMovement::saveLineRow(*other, c.kind.rule, c.kind.table, id, c.otherGoods, c.otherQty);
+        expectStockMatchesLines(c.kind.table, c.kind.sign);
 
         window->edit();
         if (c.typedQty.isValid())
             window->fieldByName("goin_goodsnum")->setValue(c.typedQty);
-        window->fieldByName("goin_memo")->setAsString("备注");
-        StockMovement::saveLine(*window, in);
-
-        EXPECT_EQ(storedLine("crukugoodsinfo", id), qMakePair(QString(c.lineGoods), c.lineQty));
-        EXPECT_EQ(scalar("SELECT goin_memo FROM crukugoodsinfo WHERE id = ?", {id}).toString(), "备注");
+        window->fieldByName(c.kind.remark)->setAsString("备注");
+        StockMovement::saveLine(*window, c.kind.rule);
+
+        EXPECT_EQ(storedLine(c.kind.table, id), qMakePair(QString(c.lineGoods), c.lineQty));
+        EXPECT_EQ(scalar(QString("SELECT %1 FROM %2 WHERE id = ?").arg(c.kind.remark, c.kind.table), {id}).toString(),
+                  "备注");
         EXPECT_EQ(stockOf("GA"), c.stockA);
         EXPECT_EQ(stockOf("GB"), c.stockB);
-        expectStockMatchesLines("crukugoodsinfo", 1);
-    }
+        expectStockMatchesLines(c.kind.table, c.kind.sign);
+    }
+}
+
+// The window shows (GA, 5) and deletes the line another desk changed: what is
+// stored goes back, to the goods it is stored for.
+TEST_P(StockLineConsistencyTest, StaleWindowPutsBackStoredLine)
+{
+    const struct {
+        const char* what;
+        const char* otherGoods;
+        double otherQty;
+    } cases[] = {
+        {"5 changed to 8", "GA", 8},
+        {"moved to GB", "GB", 5},
+        {"moved to GB as 8", "GB", 8},
+    };
+    const StockRule out = StockRule::stockOut();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto window = windowWithLine("chukugoodsinfo", out, "GA", 5);
+        StockMovement::saveLineRow(*other, out, "chukugoodsinfo", idOf(*window), c.otherGoods, c.otherQty);
+
+        EXPECT_EQ(StockMovement::deleteLine(*window, out, true), c.otherQty);
+        EXPECT_TRUE(window->isEmpty());
+        EXPECT_EQ(count("SELECT COUNT(*) FROM chukugoodsinfo"), 0);
+        EXPECT_EQ(stockOf("GA"), kStart);
+        EXPECT_EQ(stockOf("GB"), kStart);
+    }
+}
+
+// A stock-in line goes only when 0 is stored, whatever the window shows.
+TEST_P(StockLineConsistencyTest, StaleWindowDeletesStockInLineByStoredQuantity)
+{
+    const StockRule in = StockRule::stockIn();
+    auto shows5 = windowWithLine("crukugoodsinfo", in, "GA", 5);
+    StockMovement::saveLineRow(*other, in, "crukugoodsinfo", idOf(*shows5), "GA", 0.0);
+    EXPECT_EQ(StockMovement::deleteLine(*shows5, in, false), 0.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM crukugoodsinfo"), 0);
+    EXPECT_EQ(stockOf("GA"), kStart);
+
+    auto shows0 = windowWithLine("crukugoodsinfo", in, "GA", 5);
+    shows0->edit();
+    shows0->fieldByName("goin_goodsnum")->setValue(0.0);
+    StockMovement::saveLine(*shows0, in);
+    const qint64 id = idOf(*shows0);
+    StockMovement::saveLineRow(*other, in, "crukugoodsinfo", id, "GB", 6.0);
+    try {
+        StockMovement::deleteLine(*shows0, in, false);
+        ADD_FAILURE() << "deleted a line that holds stock";
+    } catch (const StockError& e) {
+        EXPECT_EQ(e.reason(), Reason::NotDeletable);
+    }
+    EXPECT_EQ(storedLine("crukugoodsinfo", id), qMakePair(QString("GB"), 6.0));
+    EXPECT_EQ(stockOf("GB"), 106.0);
+    expectStockMatchesLines("crukugoodsinfo", 1);
 }
 
 TEST_P(StockLineConsistencyTest, LineDeletedByAnotherDesk)
@@ -127,6 +196,7 @@
         EXPECT_EQ(e.message(), "此记录已被其他用户删除，请重新打开单据");
     }
     EXPECT_EQ(window->state(), lc::DatasetState::Edit);
+    EXPECT_EQ(window->fieldByName("goin_goodsnum")->asFloat(), 7.0);
     try {
         StockMovement::saveLineRow(db(), out, "chukugoodsinfo", id, "GA", 7.0);
         ADD_FAILURE() << "saved a deleted line";
@@ -166,6 +236,7 @@
     window->fieldByName("goin_goodsnum")->setValue(7.0);
     EXPECT_THROW(StockMovement::saveLine(*window, in), lc::DataError);
     EXPECT_EQ(window->state(), lc::DatasetState::Edit);
+    expectStockMatchesLines("checked_lines", 1);
     EXPECT_EQ(window->fieldByName("goin_no")->asString(), "NONE");
     EXPECT_EQ(window->fieldByName("goin_goodsnum")->asFloat(), 7.0);
     window->cancel();
@@ -174,6 +245,9 @@
                  lc::DataError);
     EXPECT_THROW(StockMovement::saveLineRow(db(), in, "checked_lines", 0, "GA", 3.0, {{"goin_no", "NONE"}}),
                  lc::DataError);
+    EXPECT_EQ(storedLine("checked_lines", id), qMakePair(QString("GA"), 5.0));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM checked_lines"), 1);
+    expectStockMatchesLines("checked_lines", 1);
 
     // A new line from the window: still there to correct, unsaved.
     window->append();
@@ -183,6 +257,7 @@
     EXPECT_THROW(StockMovement::saveLine(*window, in), lc::DataError);
     EXPECT_EQ(window->state(), lc::DatasetState::Insert);
     EXPECT_EQ(window->fieldByName("goin_ourserial")->asString(), "GB");
+    expectStockMatchesLines("checked_lines", 1);
     window->fieldByName("goin_no")->setAsString("A");
     StockMovement::saveLine(*window, in);
 
@@ -191,6 +266,36 @@
     expectStockMatchesLines("checked_lines", 1);
 }
 
+// The same for a delete: another row still names the line, which is checked
+// only at commit, so the line and its stock stay.
+TEST_P(StockLineConsistencyTest, FailedCommitOfDeleteChangesNothing)
+{
+    if (db().driver() == lc::Driver::SQLite)
+        db().exec("PRAGMA foreign_keys = ON");
+    db().exec(QString("CREATE TABLE named_lines (%1, goin_no VARCHAR(30) UNIQUE, "
+                      "goin_ourserial VARCHAR(30), goin_goodsnum DOUBLE PRECISION)")
+                  .arg(db().dialect().identityColumn()));
+    db().exec("CREATE TABLE line_users (no VARCHAR(30) REFERENCES named_lines (goin_no) "
+              "DEFERRABLE INITIALLY DEFERRED)");
+    const StockRule out = StockRule::stockOut();
+    auto window = windowWithLine("named_lines", out, "GA", 5, "A");
+    const qint64 id = idOf(*window);
+    db().exec("INSERT INTO line_users (no) VALUES ('A')");
+
+    EXPECT_THROW(StockMovement::deleteLineRow(db(), out, "named_lines", id, true), lc::DataError);
+    EXPECT_EQ(storedLine("named_lines", id), qMakePair(QString("GA"), 5.0));
+    expectStockMatchesLines("named_lines", -1);
+    EXPECT_THROW(StockMovement::deleteLine(*window, out, true), lc::DataError);
+    EXPECT_EQ(storedLine("named_lines", id), qMakePair(QString("GA"), 5.0));
+    expectStockMatchesLines("named_lines", -1);
+
+    // Once nothing names it, the line goes and its stock comes back.
+    db().exec("DELETE FROM line_users");
+    EXPECT_EQ(StockMovement::deleteLineRow(db(), out, "named_lines", id, true), 5.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM named_lines"), 0);
+    EXPECT_EQ(stockOf("GA"), kStart);
+}
+
 LC_BOTH_BACKENDS(StockLineConsistencyTest);
 
 } // namespace
